The statement tests check the corrected value and the fees for a few combinations of options, and just for the four-month calculator. Moratory interest alone is not covered, percentage fees are checked against one total, and the sample table has a single data row, so reading the wrong row would go unnoticed. Please cover every combination of ticked interest for both calculators, including one-month periods, with percentage fees. The interest-period test should also cover more month boundaries, a fractional rate, two periods in one running total, and a missing or malformed end date. Keep the existing expectations.

The closing part of the statement depends on several independent choices: which interest is ticked, how long each period is, and whether fees are taken and in which mode. The present test changes one Fields object step by step. It starts with both kinds of interest, then keeps the remuneratory interest alone, and ends with neither. Moratory interest alone never occurs, so a heading or a sum that is wrong just for that choice would pass.

The percentage fees have a similar gap. They are checked once, as 10% of 1.180,00, which gives 118,00. The next step switches to fees typed as a value, and the last step unticks fees. A percentage applied to a total with one kind of interest, or with none, is therefore never compared with an expected amount.

The closing checks also use kConfiguredSavings alone. The program has a second calculator, kCollorSavings, with six purge months and a more lenient reading of field values, and both are documented as writing the same statement. The closing lines should be the same for both, so I want the same expectations to run over each of them.

The sample table hides another weakness. It has a heading and one data row, so the first data row is also the last one. Code that took the balance from row 1 would still print 1.000,00. I give the table an earlier row with a balance of 250,00 and keep 1.000,00 in the last row. The existing expectations then keep their figures and also tell the two rows apart.

Adding more steps to the sequential test would be the smallest approach, but each step inherits whatever the previous one left in f. The reader has to replay the assignments to know what is ticked. I prefer a table of cases in which every case starts from fresh fields. The sequential test stays, because its exact list of lines pins down the order of the lines and the empty line for a one-month period.

Fresh fields need a shared starting point, so the setup moves out of the test into fullYearFields. It takes the variant and sizes months from variant.months instead of the literal 4. The dates, the rates and the 10% fee are the ones the present test assigns. The comment above that test, with its 12,00% and 6,00%, therefore remains correct.

Writing a statement also needs the account grid with its headings. statementBytes builds that grid with one column more than there are purge months. This gives 5 columns for the four-month calculator, as now, and 7 for the other one. The sequential test goes through the same helper, so the style text and the grid are set up in one place.

In the new cases I look lines up by their text and not by position. An unticked kind of interest changes the number of lines, and a one-month period contributes an empty line, so an index would mean something different in each case. lineWith returns the first line that holds a marker, or an empty text. The empty result also lets the last step of the sequential test state that unticked fees leave no line with "Honorários".

Take moratory interest alone over the full year. The base is 1.000,00 and the rate is 0,5% for 12 months, so the interest is 60,00, the total is 1.060,00 and fees of 10% are 106,00. The present lines have no check for this input. The new case expects "VALOR CORRIGIDO + JUROS MORATÓRIOS  = 1.060,00", with the two blanks before "=" that the other headings already have, and then the 106,00.

The one-month case sets both end dates to 10/02/2000. The remuneratory interest is 10,00 and the moratory interest is 5,00, so the total is 1.015,00 and the fees are 101,50. This matters because neither period has an explanation, yet both amounts must reach the total and the base of the fees. The present test shows this for one kind of interest, and with typed fees that do not depend on the total.

In the interest-period test, the present boundary is checked at the first month, with 14/04/2000 and 15/04/2000. I add the same date as the start, 14/05/2000, 14/06/2000, 15/06/2000 and 15/04/2001. They give 0, 1, 2, 3 and 13 months, so the incomplete last month is checked on both sides of the point where the explanation begins, and one period crosses a year. I leave out month-end starts such as the 31st, because nothing in these checks settles how they should count.

The rate in that test is always "1" or empty, and the base of the exact text is always 1.000,00. A second period with base 2.500,00, rate "1,5" and four months has to print 6,00% and 150,00, and the rate should appear as typed. I run it on the same total, which already holds 20,00, so the sum must become 170,00. This checks that a period adds to what earlier periods left there and does not overwrite it.

The missing date and the malformed date are tried just as the start date today. Each date is a separate argument, so a check on one says little about the other. An empty end date should return an empty text and leave the 20,00 untouched, and "31/02/2000x" as the end date should raise ConversionError, exactly as it does as the start date. Reading the total once more after the two errors confirms that it is still 170,00.

The amounts are chosen so that they come out in whole cents. The tests therefore do not depend on whether an intermediate value is rounded before it is added. For the loop over calculators, SCOPED_TRACE names the caption and the expected total, because otherwise a failure would not say which calculator or which combination it belongs to. The new expectations describe behaviour that the headers and the existing checks already imply, so I expect the program itself to need no change.

@@ -27,14 +27,43 @@
     return out;
 }
 
-// A table whose last row holds a balance of 1.000,00.
+// The first line that holds the marker, or an empty text when none does.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& marker) {
+    for (const std::string& line : lines)
+        if (line.find(marker) != std::string::npos) return line;
+    return "";
+}
+
+// A table whose last row holds a balance of 1.000,00, after a row with a different balance.
 StringGrid thousandTable() {
-    StringGrid t(8, 2, 0, 1);
+    StringGrid t(8, 3, 0, 1);
     t.setRow(0, {"Mês", "Índice", "Valor", "", "", "", "Saldo", "Moeda"});
+    t.setRow(1, {"JUL/94", "0,04", "1,00", "", "", "", "250,00", "R$"});
     // The seventh column of the last row holds 1.000,00, the value the statement reports as
     // updated and bases the interest on.
-    t.setRow(1, {"AGO/94", "0,05", "1,00", "", "", "", "1.000,00", "R$"});
+    t.setRow(2, {"AGO/94", "0,05", "1,00", "", "", "", "1.000,00", "R$"});
     return t;
+}
+
+// Both kinds of interest over a full year, at 1% and 0,5% a month, and fees of 10%.
+Fields fullYearFields(const Variant& variant) {
+    Fields f;
+    f.months.resize(variant.months.size());
+    f.updateDate = "15/08/1994";
+    f.remuneratory = f.moratory = f.fees = true;
+    f.remuneratoryStart = f.moratoryStart = "10/01/2000";
+    f.remuneratoryEnd = f.moratoryEnd = "10/01/2001";
+    f.remuneratoryRate = "1";
+    f.moratoryRate = "0,5";
+    f.feeValue = "10";
+    return f;
+}
+
+// The statement of the fields over thousandTable().
+std::string statementBytes(const Variant& variant, const Fields& f) {
+    StringGrid account(static_cast<int>(variant.months.size()) + 1, 5, 1, 1);
+    writeAccountHeadings(variant, account);
+    return writeStatement(variant, f, account, thousandTable(), "font-size:8.0pt;font-family:Arial");
 }
 
 }  // namespace
@@ -53,7 +82,12 @@
     const Case cases[] = {{"14/04/2000", 0, "0,00", false},
                           {"15/04/2000", 1, "10,00", false},
                           {"15/05/2000", 2, "20,00", true},
-                          {"01/01/2000", 0, "0,00", false}};
+                          {"01/01/2000", 0, "0,00", false},
+                          {"15/03/2000", 0, "0,00", false},
+                          {"14/05/2000", 1, "10,00", false},
+                          {"14/06/2000", 2, "20,00", true},
+                          {"15/06/2000", 3, "30,00", true},
+                          {"15/04/2001", 13, "130,00", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(interestMonths(StrToDate("15/03/2000"), StrToDate(c.end)), c.months) << c.end;
         Number total = 5;
@@ -67,30 +101,25 @@
               "<p align=\"center\"><b>Valor dos Juros: 1.000,00 x 2,00% = 20,00</b></p>");
     // A missing date or rate adds nothing; a date with digits that is no date stops the statement.
     EXPECT_EQ(periodInterest(kEmptyDate, "15/05/2000", "1.000,00", "x", "1", total), "");
+    EXPECT_EQ(periodInterest("15/03/2000", kEmptyDate, "1.000,00", "x", "1", total), "");
     EXPECT_EQ(periodInterest("15/03/2000", "15/05/2000", "1.000,00", "x", "", total), "");
     // The total holds only the 20,00 of the explained period, because the calls with a missing
     // date or rate added nothing.
     EXPECT_EQ(FormatFloat(kMoney, total), "20,00");
+    // A second period, with a fractional rate, adds its 150,00 to the 20,00.
+    EXPECT_EQ(periodInterest("15/03/2000", "15/07/2000", "2.500,00", "Juros Remuneratórios de: ", "1,5", total),
+              "<p align=\"center\"><b>Juros Remuneratórios de:  15/03/2000 a 15/07/2000 de 1,5% x 4(meses) = 6,00</b></p>"
+              "<p align=\"center\"><b>Valor dos Juros: 2.500,00 x 6,00% = 150,00</b></p>");
     EXPECT_THROW(periodInterest("31/02/2000x", "15/05/2000", "1,00", "x", "1", total), ConversionError);
+    EXPECT_THROW(periodInterest("15/03/2000", "31/02/2000x", "1,00", "x", "1", total), ConversionError);
+    EXPECT_EQ(FormatFloat(kMoney, total), "170,00");
 }
 
 // Both periods span a full year, so the remuneratory 1% becomes 12,00% and the moratory 0,5%
 // becomes 6,00% of 1.000,00. The sum, 1.180,00, then carries 10% fees of 118,00.
 TEST(ConfiguredStatement, InterestCorrectedValueAndFees) {
-    Fields f;
-    f.months.resize(4);
-    f.updateDate = "15/08/1994";
-    f.remuneratory = f.moratory = f.fees = true;
-    f.remuneratoryStart = f.moratoryStart = "10/01/2000";
-    f.remuneratoryEnd = f.moratoryEnd = "10/01/2001";
-    f.remuneratoryRate = "1";
-    f.moratoryRate = "0,5";
-    f.feeValue = "10";
-    StringGrid account(5, 5, 1, 1);
-    writeAccountHeadings(kConfiguredSavings, account);
-    const std::string style = "font-size:8.0pt;font-family:Arial";
-    const std::vector<std::string> lines =
-        closingLines(writeStatement(kConfiguredSavings, f, account, thousandTable(), style));
+    Fields f = fullYearFields(kConfiguredSavings);
+    const std::vector<std::string> lines = closingLines(statementBytes(kConfiguredSavings, f));
     // The six lines are the updated value, two interest lines, the total, the fees and the closing
     // tags.
     ASSERT_EQ(lines.size(), 6u);
@@ -100,6 +129,7 @@
     EXPECT_EQ(lines[3],
               "<p align=\"center\"><b>VALOR CORRIGIDO + JUROS REMUNERATÓRIOS + JUROS MORATÓRIOS  = 1.180,00</b></p>");
     EXPECT_EQ(lines[4], "<p align=\"center\"><b>Valor dos Honorários de 10% =118,00</b></p>");
+    EXPECT_EQ(lines[5], "</body></html>");
 
     // Fees as a value; one month of remuneratory interest: an empty line, yet the interest counts.
     f.moratory = false;
@@ -107,8 +137,7 @@
     f.feesAsPercentage = false;
     f.feesAsValue = true;
     f.feeValue = "2.500,00";
-    const std::vector<std::string> other =
-        closingLines(writeStatement(kConfiguredSavings, f, account, thousandTable(), style));
+    const std::vector<std::string> other = closingLines(statementBytes(kConfiguredSavings, f));
     // One month gives an empty explanation line, yet its 10,00 enters the 1.010,00 total. The fee
     // is shown as the value typed.
     EXPECT_EQ(other, (std::vector<std::string>{
@@ -118,8 +147,42 @@
 
     // Neither interest nor fees: two blanks before "=".
     f.remuneratory = f.fees = false;
-    EXPECT_EQ(closingLines(writeStatement(kConfiguredSavings, f, account, thousandTable(), style))[1],
+    const std::vector<std::string> plain = closingLines(statementBytes(kConfiguredSavings, f));
+    EXPECT_EQ(lineWith(plain, "Honorários"), "");
+    EXPECT_EQ(plain[1],
               "<p align=\"center\"><b>VALOR CORRIGIDO  = 1.000,00</b></p>");
+}
+
+// In both calculators the total names the ticked interest, and percentage fees are taken from that
+// total. Periods of one month have no explanation, yet their interest counts in both amounts.
+TEST(ConfiguredStatement, TotalAndFeesFollowTheTickedInterest) {
+    struct Case {
+        bool remuneratory;
+        bool moratory;
+        const char* end;
+        const char* total;
+        const char* fees;
+    };
+    const Case cases[] = {
+        {true, true, "10/01/2001", "VALOR CORRIGIDO + JUROS REMUNERATÓRIOS + JUROS MORATÓRIOS  = 1.180,00", "118,00"},
+        {true, false, "10/01/2001", "VALOR CORRIGIDO + JUROS REMUNERATÓRIOS  = 1.120,00", "112,00"},
+        {false, true, "10/01/2001", "VALOR CORRIGIDO + JUROS MORATÓRIOS  = 1.060,00", "106,00"},
+        {false, false, "10/01/2001", "VALOR CORRIGIDO  = 1.000,00", "100,00"},
+        {true, true, "10/02/2000", "VALOR CORRIGIDO + JUROS REMUNERATÓRIOS + JUROS MORATÓRIOS  = 1.015,00", "101,50"},
+    };
+    const std::string open = "<p align=\"center\"><b>";
+    for (const Variant* variant : {&kConfiguredSavings, &kCollorSavings}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(variant->caption) + ": " + c.total);
+            Fields f = fullYearFields(*variant);
+            f.remuneratory = c.remuneratory;
+            f.moratory = c.moratory;
+            f.remuneratoryEnd = f.moratoryEnd = c.end;
+            const std::vector<std::string> lines = closingLines(statementBytes(*variant, f));
+            EXPECT_EQ(lineWith(lines, "VALOR CORRIGIDO"), open + c.total + "</b></p>");
+            EXPECT_EQ(lineWith(lines, "Honorários"), open + "Valor dos Honorários de 10% =" + c.fees + "</b></p>");
+        }
+    }
 }
 
 // Each example must replay byte for byte to its checked HTML, and afterwards no backup or
